When the mail hand-off fails, the mail bar shows only "Send Mail failed to send message.", although the program it started has often written the reason to its standard error. That output is never shown, so a user cannot tell a missing file from a broken mail setup. The failure message should also carry the last few lines the program reported, kept to a readable length. If the program wrote nothing, the message should stay as it is. Because the program can run for a long time, its output must not pile up in the viewer's memory meanwhile.

The mail bar starts xdg-email through a plain QProcess created in send, and onMailProgramDone turns the exit code into one message. Exit code 3 without a crash gets the set-up help and zero gets the completion text. Any other code, or a crash, ends in the single sentence "Send Mail failed to send message.". That last group covers very different situations, and the sentence does not separate them.

The information that would separate them already reaches the process. A QProcess with default channels collects standard error in a pipe and buffers it until someone reads it. The handler for failed hand-offs takes only the exit code and the crash flag and never reads that buffer, so the explanation disappears together with the process object.

Take a script that writes "xdg-email: file '/tmp/a.txt' does not exist" to standard error and exits with code 2. Today exitCode is 2 and crashed is false, so the second branch runs and the user reads only the fixed sentence. With the new code the same sentence comes first, then a blank line, then "The mail program reported:" and the script's own line beneath it. The user can now see which file is at fault.

I considered mapping further exit codes to texts of our own, as kNoMailProgram already does for code 3. That would give a category but not the detail, such as the path or the command that failed. It would also change the message for programs that fail silently. Showing what the program itself wrote gives more information and needs no table of codes to maintain.

The simplest implementation would be to call readAllStandardError once in onMailProgramDone. That works for a short run, but the hand-off can last as long as the mail program does, and a desktop mail program may write warnings the whole time. With a single read at the end, everything it writes stays in the QProcess buffer until then. I therefore want to read the output as it arrives and keep only its end.

The collected bytes need an owner. The bar's class is declared in its header, and a new member there would widen this change beyond what it needs. The data also belongs to the process rather than to the bar. A small QProcess subclass in the anonymous namespace, MailProcess, holds the bytes in errorTail_. The process_ member can still point to it as a QProcess, and onMailProgramDone casts it back, which is safe because send creates the object as a MailProcess.

MailProcess connects readyReadStandardError to a lambda with the process itself as the context object. The choice of receiver matters in the bar's destructor, which calls process_->disconnect(this) and hands a running process over to the application object. A connection whose receiver is the bar would be cut at that point, and the error output would start to pile up again. With the process as receiver, reading continues until the process ends.

That same handover creates a lifetime trap. If the application quits while the mail program is still running, the process object is destroyed in a running state. The QProcess destructor then kills the program and waits for it, and it can deliver more output during that wait. By then the subclass part is gone, and the lambda would write to a destroyed errorTail_. MailProcess therefore disconnects the signal in its own destructor, before the base destructor runs.

The limit for the kept output is 8 * 1024 bytes. If a program writes 20000 bytes over its run, the present code buffers all 20000, while collectErrorOutput trims errorTail_ to the last 8192 after each read. The end is the right part to keep, because a program usually states the fatal reason just before it exits.

Standard output has the same growth problem, since nothing in the hand-off reads it and QProcess buffers it as well. I do not want it in the message, because it is ordinary output and not a reason for failure. Sending it to QProcess::nullDevice() before the start means that it is never collected at all. The start arguments stay "--attach" and the attachment path.

For display, errorDetails decodes the bytes in the local encoding, splits them at line breaks and passes each line through simplified, which also removes carriage returns and tabs. Blank lines are dropped and the last three remaining lines are used. A line longer than 200 characters is cut to 200 and gets "..." appended. So five reported lines with a blank one between them show as the final three, and the box stays readable.

A few edge cases remain. errorDetails calls collectErrorOutput once more, so output that is still unread when finished arrives is included. If one line alone exceeds 8192 bytes, its beginning is lost and the message shows text from its middle, which I accept as rare. A desktop program may also write harmless warnings last, and for that reason the heading says only that the program reported these lines, not that they are the cause.

The other outcomes should not move. A program that exits with code 1 and writes nothing gives empty details, so the message is exactly "Send Mail failed to send message." as before. The branch for code 3 keeps its help text even when the program also writes an error line, because that help already tells the user what to do. The viewer constructs the bar with a path, the mail folder and itself as parent, and that call is unaffected.

Tests can put a small script named xdg-email on the search path and capture the message with setMessageHandler. I would pin a failing script with one error line, a silent failing script that gives the bare sentence, and one with more than three lines where only the last three appear. A line of more than 200 characters should end in "...". A script that exits with code 3 and also writes to standard error should still give only the set-up help.

@@ -3,8 +3,9 @@
  * a one-shot timer; timerEvent kills it and calls send, which finds xdg-email, prepares the
  * attachment and starts the program as a child process. Its finished or failed-to-start signal
  * leads to one message through showMailMessage, and closeLater then rejects the dialog from the
- * event loop. A failure before the start takes the same message-then-close path. The destructor
- * lets a still-running process outlive the bar.
+ * event loop. A failure before the start takes the same message-then-close path. The end of the
+ * program's error output is kept while it runs, and a failed hand-off shows its last lines below
+ * the failure text. The destructor lets a still-running process outlive the bar.
  */
 #include "CMailSendBar.h"
 
@@ -12,10 +13,13 @@
 #include "MailAttachment.h"
 #include "MessageBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace lumo {
@@ -26,12 +30,62 @@
 const QString kCaption = QStringLiteral("Lumoscope");
 // xdg-email's exit code when it found no mail program to run.
 constexpr int kNoMailProgram = 3;
+// How much of the end of the mail program's error output is kept while it runs.
+constexpr qsizetype kMaxErrorBytes = 8 * 1024;
+// How much of that a failure message shows: the last lines, each cut to a length that a message box
+// can still wrap.
+constexpr qsizetype kMaxDetailLines = 3;
+constexpr qsizetype kMaxDetailLineLength = 200;
 
 QString noMailProgramText() {
   return QObject::tr(
       "No e-mail program is set up. Install one (for example Thunderbird or Evolution) and choose it as the "
       "default e-mail program in your desktop's settings, then try again.");
 }
+
+// The process of the hand-off. It can run as long as the mail program does and write error output all
+// that time, so the output is read as it arrives and only its end is kept.
+class MailProcess : public QProcess {
+ public:
+  explicit MailProcess(QObject* parent) : QProcess(parent) {
+    // The process is its own receiver, so the reading goes on after the bar has let go of it.
+    connect(this, &QProcess::readyReadStandardError, this, [this] { collectErrorOutput(); });
+  }
+
+  ~MailProcess() override {
+    // ~QProcess kills a process that still runs and waits for it. Output can arrive during that wait,
+    // when errorTail_ is already gone.
+    disconnect(this, &QProcess::readyReadStandardError, nullptr, nullptr);
+  }
+
+  // The last lines of the error output that are not blank, ready to show; empty when there are none.
+  QString errorDetails() {
+    // Whatever arrived since the last signal belongs to the details too.
+    collectErrorOutput();
+    const QStringList lines = QString::fromLocal8Bit(errorTail_).split('\n');
+    QStringList details;
+    for (const QString& line : lines) {
+      QString text = line.simplified();
+      if (text.isEmpty()) continue;
+      if (text.size() > kMaxDetailLineLength) {
+        text.truncate(kMaxDetailLineLength);
+        text += "...";
+      }
+      details.append(text);
+    }
+    while (details.size() > kMaxDetailLines) details.removeFirst();
+    return details.join('\n');
+  }
+
+ private:
+  void collectErrorOutput() {
+    errorTail_ += readAllStandardError();
+    // The reason for a failure is usually written last, so the beginning is what goes.
+    if (errorTail_.size() > kMaxErrorBytes) errorTail_ = errorTail_.right(kMaxErrorBytes);
+  }
+
+  QByteArray errorTail_;
+};
 
 }  // namespace
 
@@ -56,6 +110,7 @@
 
 CMailSendBar::~CMailSendBar() {
   // A mail program still starting is left to finish on its own rather than killed with the bar.
+  // Only the bar's own connections are cut: MailProcess keeps reading the error output.
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->disconnect(this);
     process_->setParent(QCoreApplication::instance());
@@ -93,7 +148,8 @@
     case MailAttachment::Outcome::Ready:
       break;
   }
-  process_ = new QProcess(this);
+  // onMailProgramDone relies on this being a MailProcess.
+  process_ = new MailProcess(this);
   // A crash counts as a failure whatever exit code is reported.
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     onMailProgramDone(exitCode, status == QProcess::CrashExit);
@@ -105,17 +161,26 @@
     showMailMessage(tr("Mail system support is invalid."));
     closeLater();
   });
+  // Nothing reads the standard output, so it is discarded instead of piling up in the process object
+  // for as long as the mail program runs.
+  process_->setStandardOutputFile(QProcess::nullDevice());
   // The attachment path is absolute, so it never reads as an option, and no shell sees it.
   process_->start(program_, {"--attach", attachment.path});
 }
 
 void CMailSendBar::onMailProgramDone(int exitCode, bool crashed) {
   // Exit code kNoMailProgram without a crash gets the set-up help; any other non-zero code or a
-  // crash is a send failure; zero reports completion.
+  // crash is a send failure, shown with what the program reported about it; zero reports completion.
   if (!crashed && exitCode == kNoMailProgram) {
     showMailMessage(noMailProgramText());
   } else if (crashed || exitCode != 0) {
-    showMailMessage(tr("Send Mail failed to send message."));
+    QString text = tr("Send Mail failed to send message.");
+    const QString details = static_cast<MailProcess*>(process_.data())->errorDetails();
+    // A program that failed silently leaves the plain sentence.
+    if (!details.isEmpty()) {
+      text += "\n\n" + tr("The mail program reported:") + "\n" + details;
+    }
+    showMailMessage(text);
   } else {
     showMailMessage(LanguageText("SEND_CAMPLETE", "Send Completed").left(519));
   }
